GetMatrix can return only the first matrix of an array, so a caller that wants another one has to copy the whole array. GetFloat has the same limit on a vector: it returns only the first component. Let both accept an element in the name, written as in GLSL: "_ColorMatrices[1]" for the second matrix, "_Color[3]" for the fourth component. GetInt follows GetFloat. An entry set under exactly the requested name must still win. An index past the end or a malformed one gives the usual neutral value, identity or 0. Plain names must read as they do today.

GetMatrix looks up the entry for the whole name and, if it is a matrix entry with at least 16 values, copies the first 16 floats. The comment there says so: from an array, the first matrix is returned. GetFloat likewise returns values[0] and nothing else. There is therefore no direct way to ask for a later element. For matrices the only other getter is GetMatrixArray, which returns a vector, so reading one matrix through it means copying all of them.

Suppose "_ColorMatrices" holds three matrices, which is 48 floats. Today GetMatrix("_ColorMatrices[1]") searches for an entry with that literal name, finds none and returns identity, which looks like a valid answer. With the new code it returns the floats at indices 16 to 31, the second matrix. Similarly, with "_Color" set to the vector (0.2, 0.4, 0.6, 0.5), GetFloat("_Color[3]") gives 0 today and will give 0.5.

The obvious alternative is an overload that takes an index. That changes the class interface in the header, and GetInt, which is defined there in terms of GetFloat, would need its own version. An index in the name needs no new signature, matches how GLSL writes an element, and reaches GetInt for free. The colour matrix shader interns plain names such as "_ColorMatrices" into static ids, and ShaderProgram looks entries up with Find by id. Neither goes through a getter by name, so what is sent to GL does not change.

Both getters need the same lookup, so I put it in one function, FindElement, in the anonymous namespace. It tries the whole name first. That order matters for compatibility: a caller may already store something under a name that happens to end in "[1]", and it must still get that value back. Only when this first lookup fails does the function look for brackets. A plain name therefore takes the same path as before, with index 0, and the condition i < e->values.size() is then the same test as the present one for a non-empty entry.

The element form only applies when the base entry has the kind that the getter expects: Vector for GetFloat, Matrix for GetMatrix. Without that check, GetFloat("_ColorMatrices[1]") would return the second float of the first matrix, although an index on a matrix array means a whole matrix. With the check it stays 0. In GetMatrix I keep the kind test as well, because the whole-name lookup can still return an entry of another kind, and that case has to remain identity.

For parsing I use std::from_chars into a size_t. It rejects an empty index and a minus sign, reports a number that is too large, and tells me where it stopped, so "[1x]" is refused by comparing that position with the closing bracket. In GetMatrix I compare the index with e->values.size() / 16 rather than multiplying the index first, so a huge index cannot overflow. With three matrices, index 2 is the last accepted one and index 3 gives identity.

One trap is the lifetime of the name. A caller may pass a view of a string returned by PropertyName, and interning a new name can probably move those strings. Looking up the whole name is safe then, since it is already interned, but the base name might be new. I therefore copy the base into its own std::string before passing it to PropertyToID. A read that names an element still interns the whole name, as it does now, so each distinct index takes one place in the name table. That seems acceptable for the few indices in use.

Tests should pin down the second and last matrix of an array of three, index 3 giving identity, and the plain name still giving the first matrix. For GetFloat they should cover components 0 and 3 of a vector, index 4 giving 0, and GetInt on a component. They should also check malformed names such as "_Color[]", "_Color[-1]" and "_Color[1x]", and a matrix array read through GetFloat with an index. Finally, a value stored under the literal name "_Color[1]" beside "_Color" must be the one that is returned.

@@ -3,12 +3,16 @@
  * texture. Names are interned into ids shared by the whole process, and setters go through Slot,
  * which finds or adds the entry and gives the block a new version. Getters fall back to a neutral
  * value when the name is not set. Comparison uses the versions as a shortcut before it looks at
- * the contents.
+ * the contents. GetFloat and GetMatrix also take the name of one element, as GLSL writes it:
+ * "_Color[3]" is the fourth component of a vector, "_ColorMatrices[1]" the second matrix of an
+ * array.
  */
 #include "engine/render/MaterialPropertyBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/render/Texture.h"
@@ -31,6 +35,24 @@
 uint64_t NextVersion() {
     static uint64_t v = 0;
     return ++v;
+}
+// The entry that a read of `name` means, or none. An entry set under the whole name comes first;
+// otherwise "name[2]" means element 2 of the entry "name", provided that entry is of `kind`.
+// `index` receives the element, 0 for a whole name; the caller checks it against the entry's size.
+const MaterialPropertyBlock::Entry* FindElement(const MaterialPropertyBlock& block, std::string_view name,
+                                                MaterialPropertyBlock::Kind kind, size_t& index) {
+    index = 0;
+    if (const auto* whole = block.Find(PropertyToID(name))) return whole;
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || name.back() != ']') return nullptr;
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return nullptr;
+    // Copied, because `name` may view an interned name, and interning the base may move those.
+    const std::string base(name.substr(0, open));
+    const auto* e = block.Find(PropertyToID(base));
+    return e && e->kind == kind ? e : nullptr;
 }
 }  // namespace
 
@@ -100,8 +122,9 @@
 }
 
 float MaterialPropertyBlock::GetFloat(std::string_view name) const {
-    const Entry* e = Find(PropertyToID(name));
-    return e && !e->values.empty() ? e->values[0] : 0.f;
+    size_t i = 0;
+    const Entry* e = FindElement(*this, name, Kind::Vector, i);
+    return e && i < e->values.size() ? e->values[i] : 0.f;
 }
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
@@ -121,11 +144,14 @@
 }
 
 Matrix4x4 MaterialPropertyBlock::GetMatrix(std::string_view name) const {
-    const Entry* e = Find(PropertyToID(name));
-    // Identity is the fallback, for a missing name or an entry of another kind; from an array the
-    // first matrix is returned.
+    size_t i = 0;
+    const Entry* e = FindElement(*this, name, Kind::Matrix, i);
+    // Identity is the fallback, for a missing name, an entry of another kind or an index past the
+    // end; from an array the first matrix is returned unless the name gives an index.
     Matrix4x4 m(1.f);
-    if (e && e->kind == Kind::Matrix && e->values.size() >= 16) std::memcpy(&m[0][0], e->values.data(), sizeof(float) * 16);
+    if (e && e->kind == Kind::Matrix && i < e->values.size() / 16) {
+        std::memcpy(&m[0][0], e->values.data() + i * 16, sizeof(float) * 16);
+    }
     return m;
 }
 
